Someone using a screen reader gets no spoken confirmation that a session ID was copied, because the notice only sets its accessible label. Where GTK supports announcements, have the notice's sentence read out on every copy, including a repeated one, without interrupting current speech.

Today show() passes copy.announcement() to Surfaces::accessibleLabel and does nothing more for assistive technologies. A label only describes a widget; a screen reader normally speaks it when the user reaches that widget. This notice is a short-lived confirmation that probably never holds the focus, so its sentence most likely stays unheard. Copying the same session twice is worse still: the label receives the same string again, and nothing marks the second copy.

GTK has gtk_accessible_announce for this case, a message about a finished operation. Giving the view the focus would also make it speak, but that would take the keyboard away from the terminal for a mere confirmation. I send the announcement through the window from get_root() rather than through the notice, because the notice may still be hidden at this point in show(), while the window is already known to the accessibility layer. Medium priority fits: the sentence is usually spoken at the next pause, whereas high priority would cut off what is being read.

The function arrived in GTK 4.14, so the call sits behind GTK_CHECK_VERSION. Built against 4.12, readOut has an empty body and only the label is set, as now. A view that is in no window finds no Gtk::Window and says nothing, so calling show() on a detached view stays safe. The label itself stays, since it still describes the notice to someone who navigates to it. Both uses share one sentence string, so the label and the speech cannot differ.

Take two copies of one session in quick succession, in a window and with GTK 4.14. The present lines set an identical label twice and request no speech. The new lines set the same label twice and request two announcements. A test should pin down that the label still equals copy.announcement() and that show() without a window raises no GTK warning. The speech itself has to be checked by hand with a screen reader.

@@ -31,6 +31,17 @@
 constexpr double shadowDrop = 4; // downward
 
 double s(double length) { return InterfaceSize::shared().scale().scaled(length); }
+
+// Has a screen reader speak the sentence at its next pause, without interrupting it. The view's
+// window makes the announcement, since the view itself may still be hidden; a view outside a window
+// says nothing.
+void readOut([[maybe_unused]] Gtk::Widget& view, [[maybe_unused]] const std::string& sentence) {
+#if GTK_CHECK_VERSION(4, 14, 0) // an older GTK has no announcements
+    if (auto* window = dynamic_cast<Gtk::Window*>(view.get_root()))
+        gtk_accessible_announce(GTK_ACCESSIBLE(window->gobj()), sentence.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
 
 // Quadratic ease for t from 0 to 1, its halves meeting at 0.5: 0.25 gives 0.125, 0.5 gives 0.5 and
 // 0.75 gives 0.875.
@@ -105,7 +116,11 @@
     copied_ = copy;
     name_.set_text(copy.name());
     idPrefix_.set_text("· " + copy.idPrefix);
-    Surfaces::accessibleLabel(*this, copy.announcement());
+    const std::string sentence = copy.announcement();
+    Surfaces::accessibleLabel(*this, sentence);
+    // The label only describes the notice. Each copy is also announced, even one of the same
+    // session, which leaves the label as it was.
+    readOut(*this, sentence);
     // The owner's room counts up to the scaled limit: at 100% a width of 500 gives 360, 200 stays
     // 200 and a negative one becomes 0.
     widest_ = std::min(std::max(width, 0.0), s(widestAt100));
